`bench-liveview` always measures the same two formats in an 800x600 view, so it cannot show how the cost of the live view changes with window size. Let `--format WIDTHxHEIGHT` and `--view WIDTHxHEIGHT` choose the sizes. Both may be repeated, and every format is measured in every view against one plain decode per format. Runs that name sizes and complete several sessions should end with a side-by-side table. `--live-only` must work without a leading number, and unusable arguments should produce a usage message instead of being ignored. A plain run keeps its sessions, output and exit status.

The benchmark's session function, `measureLiveView`, takes the format as a parameter but fixes the view. The heading prints "into 800x600", and the widget gets `view.resize(800, 600)` followed by `view.UpdateFormSize(800, 600)`. `main` then calls the function twice, for `MJPG,1920x1080` and `MJPG,2048x1536`. Every figure the program prints therefore describes a single window size.

That is a real gap for this program, because the view size is what the live view's cost probably depends on most. `TakeViewFrame` takes a minimum width and height, and the library may hand out a smaller frame as long as it is not smaller than that minimum. The session already prints `view_frame`, the size the library decoded at. With one view size, though, nobody can see where the library switches to a smaller decode or what the switch saves.

The arguments are also read by position. `seconds` is `atof(argv[1])`, and `--live-only` is recognised only as `argv[2]`. Adding two more options to that scheme would make it worse, so the arguments need a proper loop before the sizes can become choices.

Two inputs show the difference. With `--live-only` as the sole argument, `atof` turns the text into 0, and `withPlain` stays true because `argc > 2` is false. The run asks for sessions of zero seconds with the plain decode switched on, which is the opposite of what was meant. Under the new parsing, the same argument leaves `seconds` at 10 and sets `withPlain` to false.

The second input is `5 --live-only --view 400x300 --view 1600x900`. Today everything after `--live-only` is silently ignored, and both formats run at 800x600. With the change, `options.views` holds two sizes and `options.formats` stays empty, so the two usual formats each run in both views. That makes four sessions of 5 seconds and a table of up to four rows.

I keep the number of seconds as a bare argument, since `5` and `5 --live-only` are the documented forms and must go on working. I parse it with `QByteArray::toDouble`, which reports whether the text is a number and does not depend on the locale. The value must be above 0 and at most 86400. The upper bound keeps the conversion to milliseconds inside an `int`, and it also rejects an infinite value.

A size is parsed by splitting the text at the `x` and converting both halves with `toInt`. A half that is not a number becomes 0, and `QSize::isEmpty` is true when either side is 0 or negative. One check therefore covers `800`, `800x`, `axb` and `-1x600`. A missing value at the end of the command line gives a default `QSize`, which is also empty. In all these cases the program prints the usage line to stderr and exits with 2, so status 1 still means that a measurement failed.

The parsing stays after `QApplication` and `gst_init`, where the arguments are read today. Both calls receive `argc` and `argv` and may take out their own options, so a strict parser placed earlier would reject options that belong to them. The early branch for `--plain-decode` is a separate mode for the child process and does not need to change.

The plain decode depends on the format but not on the view. Running it again for each view would add a whole measurement period per session, and the ratios in the table would have slightly different denominators. I therefore let the caller own one `PlainCost` per format and pass a pointer to it. The first session fills it, and later sessions find `perFrame` above 0 and reuse it. Filling it inside the session rather than in the caller keeps the plain figures below the session's heading, where they are printed now.

The idle measurement with the frozen picture needs only one run. The view takes no frames while frozen, as the comment on `setFrozen` says, so its size should not matter there. At present only the first call passes true for `frozen`. Passing `results->empty()` gives the same outcome for the default run and still measures it exactly once when several views are asked for, because a failure in the first session ends the run.

Failures need some care. Today a failure of the first format ends the program with 1, while the result of the second is ignored, since the camera may lack it. I keep that rule for the usual pair. A format named with `--format` is an explicit request, so its failure ends the run with status 1. The test for the first usual format compares the element's address with `formats.front()` rather than checking whether any results exist. Otherwise a failure in that format's second view would pass unnoticed. When the second usual format fails, its remaining views are skipped.

For the table, each session fills a small struct with the format, the view, the decoded frame size, frames per second, CPU per shown frame, the ratio and the 99th percentile of the ages. `printAges` already computes that percentile, so it can return it, with -1 when no age was read. The ratio is also -1 when the plain decode is left out. Both print as a dash, because a negative number in a column would look like a measurement.

The table appears only when a size was named and at least two sessions succeeded. A plain run measures two formats as well, but anything that reads its output today probably expects the current lines, so I leave that output alone. When a named format fails late in a run, the table is still printed for the sessions that did complete, since those may represent minutes of measuring.

Useful checks are mostly on the command line. A bare run should print the headings `MJPG,1920x1080 into 800x600` and `MJPG,2048x1536 into 800x600` and no table. Two `--view` options with one `--format` should give two headings, one `plain_decode_cpu_per_frame` line and a table of two rows. `--view 800` and `--view` without a value should both exit with 2 before any session starts. I also want to look at a view larger than the offscreen screen, because I expect the widget to keep the requested size there but have not confirmed it.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The live view on the simulated camera at MJPG 1920x1080 and 2048x1536, 30 fps, in an
-// 800x600 view: frames shown per second; CPU time per shown frame against a plain decode
+// 800x600 view (or the formats and views asked for): frames shown per second; CPU time
+// per shown frame against a plain decode
 // of the same camera's frames (jpegdec ! videoconvert ! BGRx ! fakesink) in the same run,
 // split into decode, copies, scale (on the grab thread and in the paint) and paint; the
 // size the library decoded the view's frames at; the age of each frame when painted, read
 // from the time code the simulated camera stamps on it; and the CPU of the whole program
 // while the picture is frozen.
-// Usage: bench-liveview [seconds per measurement (10)] [--live-only]. Runs on the
-// simulated camera (PLEXO_PLATFORM=sim, PLEXO_SIM=egret unless set otherwise).
+// Usage: bench-liveview [seconds per measurement (10)] [--live-only]
+//                       [--format WIDTHxHEIGHT]... [--view WIDTHxHEIGHT]...
+// Runs on the simulated camera (PLEXO_PLATFORM=sim, PLEXO_SIM=egret unless set otherwise).
+// --format and --view may be repeated: every format is measured in every view, against
+// one plain decode per format, and a table at the end sets the sessions side by side.
 // --live-only leaves out the plain decode and the ratios (for a profiler's run;
 // the plain decode alone is `bench-liveview --plain-decode WIDTH HEIGHT SECONDS`).
 #include "mainwindow/plexocapture.h"
@@ -25,6 +29,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 
 #include <gst/gst.h>
@@ -132,12 +137,13 @@
     });
 }
 
-void printAges(std::vector<int> ages, int unreadable, double framePeriodMs)
+// Returns the 99th percentile of the ages, -1 when there are none.
+int printAges(std::vector<int> ages, int unreadable, double framePeriodMs)
 {
     std::printf("frame_period %.1f ms\n", framePeriodMs);
     std::printf("unreadable_frames %d frames\n", unreadable);
     if (ages.empty())
-        return;
+        return -1;
     std::sort(ages.begin(), ages.end());
     double sum = 0;
     for (int age : ages)
@@ -148,6 +154,7 @@
     std::printf("age_p99 %d ms\n", ages[p99]);
     std::printf("age_max %d ms\n", ages.back());
     std::printf("late_frames %d frames\n", int(late));
+    return ages[p99];
 }
 
 // Resident set size in kB, from /proc/self/status.
@@ -267,23 +274,42 @@
     return cost;
 }
 
-// One live view session at `format`; with `frozen`, also the program's CPU
-// while the picture is frozen. False when the camera does not offer it.
-bool measureLiveView(const char *format, int width, int height, double seconds, bool frozen,
-                     bool withPlain)
-{
-    std::printf("\n== %s into 800x600\n", format);
-    const PlainCost plain = withPlain ? plainDecodeCostInChild(width, height, seconds) : PlainCost{};
-    if (withPlain && plain.perFrame <= 0) {
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// What one live view session came to, for the table of several.
+struct LiveResult {
+    QSize format, view;
+    QSize frame; // the size the view got its frames at
+    double fps = 0;
+    double cpuMs = 0;  // per shown frame
+    double ratio = -1; // to the plain decode, -1 without one
+    int ageP99 = -1;   // ms, -1 when no age was read
+};
+
+// One live view session of the MJPG format of size `format` in a view of size `viewSize`;
+// with `frozen`, also the program's CPU while the picture is frozen. `plain` belongs to
+// the format: its first session measures it, the later ones reuse it. False when the
+// session could not be measured, as when the camera does not offer the format.
+bool measureLiveView(const QSize &format, const QSize &viewSize, double seconds, bool frozen,
+                     bool withPlain, PlainCost *plain, LiveResult *result)
+{
+    const std::string name = "MJPG," + sizeText(format);
+    std::printf("\n== %s into %s\n", name.c_str(), sizeText(viewSize).c_str());
+    if (withPlain && plain->perFrame <= 0)
+        *plain = plainDecodeCostInChild(format.width(), format.height(), seconds);
+    if (withPlain && plain->perFrame <= 0) {
         std::fprintf(stderr, "the plain decode did not run\n");
         return false;
     }
     if (GetDirectXObject(0, 0) != 0)
         return false;
-    const int index = formatIndexOf(format);
+    const int index = formatIndexOf(name.c_str());
     if (index < 0 || InitializePreviewVideo_SetStreamFormat_Simple(index, 30, 0, 0) != 0
         || StartPreviewVideo() != 0) {
-        std::printf("skipped: the camera does not offer %s\n", format);
+        std::printf("skipped: the camera does not offer %s\n", name.c_str());
         ReleaseDirectXObject();
         return false;
     }
@@ -291,8 +317,8 @@
 
     CountingCapture capture;
     CountingView view(&capture);
-    view.resize(800, 600);
-    view.UpdateFormSize(800, 600);
+    view.resize(viewSize);
+    view.UpdateFormSize(viewSize.width(), viewSize.height());
     view.show();
     view.startGrab();
     wait(1.0);
@@ -359,11 +385,12 @@
     const double camera = used.camera / shown;
     std::printf("fps %.1f fps\n", shown / elapsed);
     std::printf("cpu_per_frame %.2f ms\n", perFrame * 1e3);
+    const double ratio = withPlain ? perFrame / plain->perFrame : -1;
     if (withPlain) {
-        std::printf("ratio %.2f x\n", perFrame / plain.perFrame);
+        std::printf("ratio %.2f x\n", ratio);
         // A real camera hands over its frames for free: the simulated one draws them here.
         std::printf("ratio_without_camera %.2f x\n",
-                    (perFrame - camera) / (plain.perFrame - plain.camera));
+                    (perFrame - camera) / (plain->perFrame - plain->camera));
     }
     std::printf("split_decode %.2f ms (%.2f decodes per shown frame)\n", decode * 1e3,
                 tap.decoded / allShown);
@@ -376,11 +403,92 @@
     std::printf("split_other %.2f ms\n",
                 (perFrame - decode - copies - scale - paint - camera) * 1e3);
     std::printf("rss_growth %ld kB\n", rssGrowth);
-    printAges(view.agesMs, view.unreadable, 1000.0 / 30);
+    const int ageP99 = printAges(view.agesMs, view.unreadable, 1000.0 / 30);
     if (frozen) {
         std::printf("idle_cpu_pct %.2f %%\n", idleCpu);
         std::printf("idle_cpu_pct_without_camera %.2f %%\n", idleCpu - idleCamera);
         std::printf("frozen_frames_taken %d frames\n", frozenTaken);
+    }
+    *result = {format, viewSize, QSize(capture.lastWidth, capture.lastHeight),
+               shown / elapsed, perFrame * 1e3, ratio, ageP99};
+    return true;
+}
+
+void printTable(const std::vector<LiveResult> &results)
+{
+    std::printf("\n== side by side\n%-11s %-11s %-11s %6s %8s %6s %8s\n", "format", "view",
+                "view_frame", "fps", "cpu_ms", "ratio", "age_p99");
+    for (const LiveResult &result : results) {
+        const std::string ratio =
+            result.ratio < 0 ? "-" : QString::number(result.ratio, 'f', 2).toStdString();
+        const std::string age = result.ageP99 < 0 ? "-" : std::to_string(result.ageP99);
+        std::printf("%-11s %-11s %-11s %6.1f %8.2f %6s %8s\n", sizeText(result.format).c_str(),
+                    sizeText(result.view).c_str(), sizeText(result.frame).c_str(), result.fps,
+                    result.cpuMs, ratio.c_str(), age.c_str());
+    }
+}
+
+// What is measured when the command line names no sizes.
+const std::vector<QSize> usualFormats{QSize(1920, 1080), QSize(2048, 1536)};
+const std::vector<QSize> usualViews{QSize(800, 600)};
+
+struct Options {
+    double seconds = 10.0;
+    bool withPlain = true;
+    std::vector<QSize> formats, views; // empty: the usual ones
+};
+
+// "1280x720" as a size; an empty size for anything else.
+QSize sizeFrom(const char *text)
+{
+    const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// False when an argument cannot be used.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        const bool isFormat = std::strcmp(argument, "--format") == 0;
+        if (isFormat || std::strcmp(argument, "--view") == 0) {
+            const QSize size = ++i < argc ? sizeFrom(argv[i]) : QSize();
+            if (size.isEmpty())
+                return false;
+            (isFormat ? options->formats : options->views).push_back(size);
+        } else if (std::strcmp(argument, "--live-only") == 0) {
+            options->withPlain = false;
+        } else {
+            // A day at most: the waits count milliseconds in an int.
+            bool ok = false;
+            options->seconds = QByteArray(argument).toDouble(&ok);
+            if (!ok || !(options->seconds > 0 && options->seconds <= 86400))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every format in every view. A format asked for by name must be measured; of the
+// usual ones only the first must, as the camera may lack the second.
+bool measureAll(const Options &options, std::vector<LiveResult> *results)
+{
+    const bool usual = options.formats.empty();
+    const std::vector<QSize> &formats = usual ? usualFormats : options.formats;
+    const std::vector<QSize> &views = options.views.empty() ? usualViews : options.views;
+    for (const QSize &format : formats) {
+        PlainCost plain;
+        for (const QSize &view : views) {
+            LiveResult result;
+            // A frozen view takes no frames, whatever its size: the first session tells.
+            if (!measureLiveView(format, view, options.seconds, results->empty(),
+                                 options.withPlain, &plain, &result)) {
+                if (!usual || &format == &formats.front())
+                    return false;
+                break;
+            }
+            results->push_back(result);
+        }
     }
     return true;
 }
@@ -409,12 +517,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     gst_init(&argc, &argv);
-    const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
-    const bool withPlain = !(argc > 2 && std::strcmp(argv[2], "--live-only") == 0);
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench-liveview [seconds] [--live-only] "
+                             "[--format WIDTHxHEIGHT]... [--view WIDTHxHEIGHT]...\n");
+        return 2;
+    }
     watchLibraryLog();
 
-    if (!measureLiveView("MJPG,1920x1080", 1920, 1080, seconds, true, withPlain))
-        return 1;
-    measureLiveView("MJPG,2048x1536", 2048, 1536, seconds, false, withPlain);
-    return 0;
-}
+    std::vector<LiveResult> results;
+    const bool measured = measureAll(options, &results);
+    const bool sizesNamed = !options.formats.empty() || !options.views.empty();
+    if (sizesNamed && results.size() > 1)
+        printTable(results);
+    return measured ? 0 : 1;
+}
